The oxmap test for a VPF index that is no file tries only a folder and a pipe, although the warning it expects also speaks of a device and a socket. It also says that the other library is drawn, but checks only the exit status and the warning text. Please cover a socket and a device in the index's place as well. Also have the test establish from oxmap's recording that nothing of the refused library is drawn and that the intact library really is, so that a silently empty map cannot pass.

AnIndexThatIsNoFileRefusesItsLibrary loops over a bool, so it can express exactly two situations: a folder or a pipe where the file edx should be. The text it expects for the pipe is "it is not a regular file (a pipe, a device or a socket)", which promises the same answer for two further kinds of node that the test never creates. If the check behind that text singled out pipes and let sockets through, this test would still pass.

The second gap is in what the test concludes from a run. The status line carries the comment that the other library is drawn, but status 0 together with a warning does not prove it. A run that warned about lib1 and then produced a blank map with status 0 would satisfy every expectation here. So would a run that warned and still drew lib1's features from the library it claims to refuse.

For the kinds, I replace the bool with names, the two that SCOPED_TRACE already prints and two more: "a folder", "a pipe", "a socket" and "a device". Each name selects how the node is made, and only "a folder" selects the folder text. An enum with a separate table of names would also work, but it would state the same four facts twice for one short loop. The folder and the pipe keep the creation calls and the expected texts they have today.

The two new nodes should not demand more privileges than the pipe does. On Linux, mknod with S_IFSOCK makes a socket node without root, and it comes from sys/stat.h just as mkfifo does. It also avoids binding a real socket, whose address has a short path limit that a temporary folder could exceed. A real device node does need root, and containers often forbid it, so I use a symbolic link to /dev/null instead. Following the link gives a character device, and the link itself is not a regular file either, so the expected text should fit whichever way the program examines the path.

For the drawing, oxmap can write a recording with --record, and a layer's group name there ends with its library in square brackets, as in "Road Line [lib1]". DrawnFor counts the lines that contain the bracketed library name followed by the closing quote, leaving out setSymbol operations because they put nothing on the map. The brackets matter because lib1 is a prefix of lib12. For a line with the group "Road Line [lib12]" and the operation "polyline", the count is 1 for lib12 and 0 for lib1, where a plain search for lib1 would match it wrongly.

The existing run spans 10 to 13 degrees east and gets a recording, from which I expect nothing drawn for lib1. I do not ask that wide view for lib12's road, because the VPF layers use scale-dependent display by default and I would have to check whether roads are admitted at that scale. A second run shows lib12's own box, 12 to 13 east and 20 to 21 north, on 2000 by 2000 pixels. That is 2000 pixels per degree, a scale at which the road lines of this database are drawn. There I expect status 0 and more than zero drawn records for lib12. The second run also goes through timeout, since a damaged index beside it could still make the program hang.

With true, the present lines make a pipe and expect the text about a regular file; with false, they make a folder and expect "it is a folder". No value leads to a socket. Under the new lines, "a socket" goes through mknod and expects the same text as the pipe, and "a device" goes through the link and expects that text too. If the program warned correctly but drew an empty map, the present expectations would all hold, while the new lib12 count would be 0 and fail.

The same recording path serves both runs, so the lib1 count has to be taken before the second run replaces the file. The test's leading comment also needs to say that the kind of node makes no difference and that nothing of the refused library is drawn. The cost is eight oxmap runs in this test instead of two, which seems acceptable for small generated databases.

@@ -36,6 +36,16 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The records of a recording that draw something of one library, whose name in
+// brackets ends its layers' group names; setting a symbol draws nothing.
+size_t DrawnFor(const std::string& rec, const std::string& library) {
+  size_t drawn = 0;
+  for (const auto& line : Lines(rec))
+    drawn += line.find("[" + library + "]\"") != std::string::npos &&
+             line.find("\"op\":\"setSymbol\"") == std::string::npos;
+  return drawn;
 }
 
 }  // namespace
@@ -148,13 +158,14 @@
 }
 
 // An index beside a table that is no file (a folder would abort OGDI, a pipe
-// hold it for ever) refuses its library: oxmap draws the other library and
-// warns naming the index.
+// hold it for ever) refuses its library, whatever kind of node it is: oxmap
+// draws the other library, nothing of the refused one, and warns naming the
+// index.
 TEST(VpfLayerOxmap, AnIndexThatIsNoFileRefusesItsLibrary) {
   RegisterVpf();
   ASSERT_EQ(S_OK, ox::test::RegisterServer("veskGeoprocessing"));
-  for (bool pipe : {false, true}) {
-    SCOPED_TRACE(pipe ? "a pipe" : "a folder");
+  for (const std::string kind : {"a folder", "a pipe", "a socket", "a device"}) {
+    SCOPED_TRACE(kind);
     TempDir dir{"vpfindex"};
     {
       auto catalog = LoadVpfCatalog(dir.path, {RoadsDatabase()});
@@ -163,17 +174,29 @@
     const std::string index = dir.path + "/data/vmaplv1/lib1/trans/edx";
     ASSERT_TRUE(std::filesystem::exists(index));
     std::filesystem::remove(index);
-    if (pipe)
+    if (kind == "a folder")
+      std::filesystem::create_directory(index);
+    else if (kind == "a pipe")
       ASSERT_EQ(0, ::mkfifo(index.c_str(), 0600));
+    else if (kind == "a socket")
+      ASSERT_EQ(0, ::mknod(index.c_str(), S_IFSOCK | 0600, 0));
     else
-      std::filesystem::create_directory(index);
+      std::filesystem::create_symlink("/dev/null", index);  // a device node of its own would need root
     const std::string why =
-        pipe ? "it is not a regular file (a pipe, a device or a socket)" : std::string("it is a folder");
+        kind == "a folder" ? std::string("it is a folder") : "it is not a regular file (a pipe, a device or a socket)";
+    const std::string rec = dir.path + "/map.jsonl";
     auto run = ox::test::RunProgram({"timeout", "60", ox::test::BinDir() + "/oxmap", "--extent", "10", "20", "13",
-                                     "21.5", "--srs", "4326", "-o", dir.path + "/map.png",
+                                     "21.5", "--srs", "4326", "--record", rec, "-o", dir.path + "/map.png",
                                      "OXLayer.OXVectorLayer=" + dir.path + "/cat.gpkg/vpf"});
     EXPECT_EQ(0, run.status) << run.err;  // the other library is drawn
     EXPECT_NE(std::string::npos, run.err.find("warning: ")) << run.err;
     EXPECT_NE(std::string::npos, run.err.find("has an index '" + index + "' that cannot be read: " + why)) << run.err;
-  }
-}
+    EXPECT_EQ(0u, DrawnFor(rec, "lib1"));
+    // The other library's own box, at a scale that shows its road.
+    run = ox::test::RunProgram({"timeout", "60", ox::test::BinDir() + "/oxmap", "--extent", "12", "20", "13", "21",
+                                "--size", "2000", "2000", "--srs", "4326", "--record", rec, "-o",
+                                dir.path + "/map.png", "OXLayer.OXVectorLayer=" + dir.path + "/cat.gpkg/vpf"});
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_GT(DrawnFor(rec, "lib12"), 0u);
+  }
+}
